Code that builds a file before giving it a name cannot do so through the kernel-backed file system. Opening with `O_TMPFILE` through `open_beneath` discards the requested permissions, so the file ends up with none, and `link` has no way to name a file that exists only as a descriptor. An unnamed file should get the permissions the caller asked for. `link` should name an open file when given its descriptor as the source folder and an empty source name, without special privileges where `/proc` is mounted. Links from a non-empty source name must behave as they do today.

An unnamed file is a good way to prepare content that nobody should see half written: open it with `O_TMPFILE`, fill it, flush it, then link it into place. If the program stops before the link, no stray file is left behind. Two of the calls here stand in the way of that sequence, and they have to be solved together, because correct permissions are of little use on a file that can never be named.

The first obstacle is in `open_beneath`. It sets `how.mode` to `mode` only when `(flags & O_CREAT) != 0`, because openat2 refuses a mode it would not use. `O_TMPFILE` also makes a file, but it does not contain the `O_CREAT` bit. A call with `O_TMPFILE | O_RDWR` and mode 0644 therefore passes 0 to the kernel. The open still succeeds, and that makes the problem easy to miss: the descriptor is writable, but the inode has permissions 0000, and they would stay with the file once it had a name.

The obvious fix of testing `flags & O_TMPFILE` for non-zero would be wrong. On Linux `O_TMPFILE` includes the `O_DIRECTORY` bit, so a plain folder open with `O_DIRECTORY` and a leftover mode of 0644 would count as creating a file, and openat2 would answer EINVAL where it succeeds today. I compare against the whole constant instead, with `(flags & O_TMPFILE) == O_TMPFILE`. With that, `O_TMPFILE | O_RDWR` passes 0644, which the umask then narrows as usual, while `O_DIRECTORY` alone still passes 0. I put this decision in a small function, `creation_mode`, because the reason for the comparison needs more room than a trailing comment.

The second obstacle is `link`. It passes a flags argument of 0 to linkat, so `link(5, "", dir, "report.txt")` fails with ENOENT whatever descriptor 5 refers to. The interface is fixed, so I need a spelling that fits the existing four parameters. The kernel already has one: an empty source name together with `AT_EMPTY_PATH` means the file behind the descriptor. Using the same convention keeps `link` close to its system call and needs no new virtual function, which every test substitute would otherwise have to consider.

`AT_EMPTY_PATH` alone is not enough, because the kernel may reserve it for privileged callers and answer ENOENT to the others. The documented alternative is to link from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works without that privilege but needs `/proc` mounted. I try the direct call first and use the `/proc` path only after ENOENT, in the same spirit as the synced write, which tries one flagged call before falling back. Other errors, such as EEXIST for a name already taken, go straight back with errno intact. ENOENT can also mean that the target's folder is missing; the second linkat then fails with ENOENT again, so the caller still learns the right reason.

The new branch must not catch too much. The program's existing file moves call `link` with `AT_FDCWD` and a path string, and an empty path there should keep failing with ENOENT. `AT_FDCWD` is negative, so requiring `from_dir >= 0` leaves that case on the old linkat call, along with every non-empty source name. A symbolic link named as the source is still not followed, since `AT_SYMLINK_FOLLOW` applies only to the `/proc` path built here. One difference remains for an empty name with a folder's descriptor: the errno probably becomes EPERM instead of ENOENT, because folders cannot be hard-linked.

The buffer for the `/proc` path has 32 characters. The prefix takes 14, and an int needs at most 11 more plus the terminator, so the path always fits without allocating memory.

Tests should open `"."` with `O_TMPFILE | O_RDWR` and mode 0600, check the permissions with fstat, write some bytes, link the descriptor to a name and read the content back. They should also pin EEXIST for a taken name, ENOENT for `AT_FDCWD` with an empty source, and a folder open with `O_DIRECTORY` and a non-zero mode. The file-creating cases need a file system that supports `O_TMPFILE`, so they should be skipped when the open answers EOPNOTSUPP.

@@ -3,7 +3,9 @@
  * program shares. Results and errno come back as the kernel gave them, so a caller must read errno
  * before its next call. A synced write has two paths: one flagged write is tried first and, when
  * the kernel or the file refuses the flag, the base class does the work with a write and then an
- * fsync.
+ * fsync. A file made without a name (O_TMPFILE) gets one from link(), given its descriptor as the
+ * source folder and an empty source name. That has two paths as well: the kernel's direct call,
+ * which may be kept for privileged callers, and then the descriptor's entry under /proc.
  */
 #include "platform/file_system.hpp"
 
@@ -21,6 +23,28 @@
 namespace roro::platform {
 namespace {
 
+// The mode to hand openat2, which refuses one it would not use: `mode` when the call can make a
+// file, with a name (O_CREAT) or without (O_TMPFILE), and 0 otherwise.
+constexpr unsigned creation_mode(int flags, unsigned mode) {
+  const bool named = (flags & O_CREAT) != 0;
+  // O_TMPFILE includes O_DIRECTORY's bit, so all of it is compared: opening a folder makes no file.
+  const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  return named || unnamed ? mode : 0;
+}
+
+// Links the file open at `fd` to the name `to`, with linkat's results. A file opened with
+// O_TMPFILE | O_EXCL can never be named and gets ENOENT.
+int link_open_file(int fd, int to_dir, const char *to) {
+  if (::linkat(fd, "", to_dir, to, AT_EMPTY_PATH) == 0) return 0;
+  // ENOENT is how the kernel turns away a caller without the privilege for AT_EMPTY_PATH. It may
+  // also mean that the target's folder is missing; the call below then fails with it again.
+  if (errno != ENOENT) return -1;
+  char open_file[32];  // room for the prefix and any int
+  std::snprintf(open_file, sizeof open_file, "/proc/self/fd/%d", fd);
+  // The entry is a link to the open file, so here it has to be followed.
+  return ::linkat(AT_FDCWD, open_file, to_dir, to, AT_SYMLINK_FOLLOW);
+}
+
 class KernelFileSystem final : public FileSystem {
  public:
   int open(int dir, const char *path, int flags, unsigned mode) override {
@@ -30,7 +54,7 @@
   int open_beneath(int dir, const char *relative, int flags, unsigned mode) override {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
-    how.mode = (flags & O_CREAT) != 0 ? mode : 0;  // openat2 refuses a mode it would not use
+    how.mode = creation_mode(flags, mode);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     // The size tells the kernel which form of open_how it is given; a failure is still -1 with
     // errno set.
@@ -64,6 +88,9 @@
   }
 
   int link(int from_dir, const char *from, int to_dir, const char *to) override {
+    // An empty name means the open file `from_dir` itself. AT_FDCWD is negative and is no open
+    // file, so an empty path beside it still fails with ENOENT.
+    if (from_dir >= 0 && *from == '\0') return link_open_file(from_dir, to_dir, to);
     return ::linkat(from_dir, from, to_dir, to, 0);
   }
 
